QML tests run by the Qt Quick Test runner can check a picture only one pixel at a time, and only when an object property holds it as an image. The program also keeps photos as data URLs ("data:image/png;base64,..."), and `probe.greyAt` answers -1 for those, as if there were no picture. Tests should be able to read pictures in either form, whether they come from a property, a model entry or a Worker slot. They should get a picture's size, a pixel's grey level, the mean grey level of an area, and how many pixels differ between two pictures. Existing `probe` calls on image properties must keep their results.

The runner gives QML test files a `probe` object, because script values belong to the program's engine and cannot cross into the engine of a test file as they are. For pictures, the only help it offers is `greyAt`. That function reads a named property through `value`, asks the resulting QVariant for a QImage, and returns `qGray` of one pixel. It returns -1 when the image is null or the point lies outside it.

The weakness is in `value(object, name).value<QImage>()`. It works when the property really holds a QImage. When the property holds text, QVariant has no conversion from QString to QImage, so the result is a null image and `greyAt` returns -1. A test then cannot tell a photo stored as text from a missing photo.

Text is a normal form for pictures in this program. Worker's `imageDataUrl` turns a picture into the data URL that records keep, `simWorldPartPhoto` returns such a URL directly, and `makeAoi` accepts either form for its two pictures. A runner that drives the real back end should therefore understand both forms.

There is a second gap: `greyAt` starts from a QObject and a property name. A photo in a model entry arrives through `entry` as a field of a plain map, and a photo returned by a Worker slot is just a return value. Neither has an object and a property name to pass. If I only taught `greyAt` to decode text, those two sources would still be out of reach.

For that reason the new questions take the picture itself as a QVariant. A test can pass on whatever it already has: the result of `probe.value`, a field of `probe.entry`, or what a slot returned. The alternative is one variant for properties, one for model rows and one for slot results, which multiplies every question by the number of sources. `greyAt` stays as the short form for a property and hands its value to the general function.

The conversion belongs in one helper, `toImage`, which sits beside the class in the anonymous namespace. It takes anything that is not a string down the same `value<QImage>()` route as today, so a property that holds an image gives the same pixel as before. A string has to start with "data:image/" and the part before its first comma has to end in ";base64". What follows the comma is decoded with `QByteArray::fromBase64` and loaded with `QImage::fromData`. Any other text gives a null image, which the callers already have to treat as no picture. I do not want to treat arbitrary text as a file name, because a wrong property name in a test could then appear to succeed.

A picture may also come wrapped in a QJSValue. `value` already contains the check that unwraps one, and `toImage` needs the same step. I move that check into a small function, `toPlain`, and let both use it. The answers of `value` do not change: a script value still goes through `toVariant`, and every other value is returned as it is.

Four questions cover what a picture test usually needs. The size comes from `sizeOf`, which gives 0 by 0 for something that is no picture. `greyOf` gives the level of a single pixel with the same -1 convention as `greyAt`. `meanGreyOf` averages a rectangle, which suits camera-like pictures better than a single pixel that may fall on an edge. `differingPixels` counts the pixels of two pictures whose grey levels are further apart than a tolerance, which is a direct way to say that two photos agree. Counting in C++ also spares a test from making one call per pixel out of JavaScript.

Take a property that holds a white picture of 2 by 2 pixels as a PNG data URL. Under the present lines `greyAt` at (0, 0) gets a null image from the string and returns -1. With the helper the same call decodes the PNG and returns 255. At (2, 0) it still returns -1, because the valid columns are 0 and 1. If the property holds that picture as a QImage, both the present and the new lines return 255 and -1 for these two points.

For the area and the comparison, take a picture of 2 by 1 pixels with the grey levels 0 and 255. The mean over the whole picture is 127.5, so the function returns a double instead of rounding. If one pixel has level 100 in one picture and 130 in another, a tolerance of 20 counts it. With 120 in the second picture it is not counted, because the difference must exceed the tolerance, not just reach it.

The failure answers need care, since a test must not pass by accident. `meanGreyOf` returns -1 for a rectangle that is empty or reaches outside the picture. Clipping it silently would average a different area than the test asked for. The emptiness check has to be explicit, because `QRect::contains` on its own is not a clear answer for a rectangle with zero width and some height. `differingPixels` returns -1 when either picture cannot be read or the sizes differ. Returning 0 there would make two missing pictures look identical, which is the worst result a comparison could give.

All levels come from `qGray(image.pixel(x, y))`, as they do today, so transparency is ignored in the new functions just as it is in `greyAt`. I keep that, because one definition of grey lets a mean be compared with a single pixel. Reading through `pixel` is not the fastest way over an image, but it works for every image format without a conversion, and a test seldom measures more than a few pictures. The sum is held in a `qint64`, so a large area cannot overflow it.

The includes grow by the Qt types that the new code names, and the two comments that describe `probe` should mention pictures, since they speak only of script values and plain data. A test file should pin down that the same picture gives the same levels as an image and as a data URL. It should also check that ordinary text and an undefined value give -1, that a rectangle one pixel too wide gives -1, and that two pictures of different sizes give -1 rather than a count. `simWorldPartPhoto` is a handy source for this, because it needs only a width, a height and the flipped flag. Comparing one of its photos with itself should give 0.

@@ -3,7 +3,7 @@
 // brought up as the program does it (headless). QML test files reach them as
 // the context properties "root" (the main window) and "worker"; they drive the
 // program through root signals, root functions and Worker slots; "probe"
-// reads script values of the program as plain data.
+// reads script values of the program as plain data and measures its pictures.
 //
 // Accepts the options of any quick test runner, -input FILE_OR_DIR among them.
 // Any warning while the program loads fails the run.
@@ -15,10 +15,13 @@
 #include "backend/Worker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QJSValue>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -26,10 +29,36 @@
 #include <cstdlib>
 
 namespace {
+
+// A value as plain data: script values become plain lists and maps.
+QVariant toPlain(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The image of a picture in either form the program keeps: an image, or the
+// text of a data URL ("data:image/png;base64,..."). Null for anything else.
+QImage toImage(const QVariant &picture)
+{
+    const QVariant plain = toPlain(picture);
+    if (plain.userType() != QMetaType::QString)
+        return plain.value<QImage>();
+    const QString text = plain.toString();
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    if (comma < 0 || !text.startsWith(QLatin1String("data:image/"))
+        || !text.left(comma).endsWith(QLatin1String(";base64")))
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(text.mid(comma + 1).toLatin1()));
+}
 
 // Reads values of the program's QML objects as plain data. Script values
 // (model entries, arrays) belong to the program's engine and cannot cross
 // into the engine of a test file as they are.
+//
+// The functions that take a `picture` accept an image or a data URL, wherever
+// the test got it: from value(), a field of entry() or a Worker slot.
 class Probe : public QObject
 {
     Q_OBJECT
@@ -50,19 +79,62 @@
     {
         if (!object)
             return QVariant();
-        const QVariant v = object->property(name.toLatin1().constData());
-        if (v.userType() == qMetaTypeId<QJSValue>())
-            return v.value<QJSValue>().toVariant();
-        return v;
-    }
-
-    // Grey level (0-255) of a pixel of an image held in a property, or -1.
-    Q_INVOKABLE int greyAt(QObject *object, const QString &name, int x, int y) const
-    {
-        const QImage image = value(object, name).value<QImage>();
+        return toPlain(object->property(name.toLatin1().constData()));
+    }
+
+    // Width and height of a picture; 0 x 0 when it cannot be read.
+    Q_INVOKABLE QSize sizeOf(const QVariant &picture) const
+    {
+        return toImage(picture).size();
+    }
+
+    // Grey level (0-255) of a pixel of a picture, or -1.
+    Q_INVOKABLE int greyOf(const QVariant &picture, int x, int y) const
+    {
+        const QImage image = toImage(picture);
         if (image.isNull() || !image.rect().contains(x, y))
             return -1;
         return qGray(image.pixel(x, y));
+    }
+
+    // Mean grey level (0-255) of a rectangle of a picture; -1 when the
+    // rectangle is empty or reaches outside the picture.
+    Q_INVOKABLE double meanGreyOf(const QVariant &picture, int x, int y, int width, int height) const
+    {
+        const QImage image = toImage(picture);
+        const QRect area(x, y, width, height);
+        if (image.isNull() || area.isEmpty() || !image.rect().contains(area))
+            return -1;
+        qint64 sum = 0;
+        for (int py = area.top(); py <= area.bottom(); ++py) {
+            for (int px = area.left(); px <= area.right(); ++px)
+                sum += qGray(image.pixel(px, py));
+        }
+        return double(sum) / (double(width) * height);
+    }
+
+    // Number of pixels whose grey levels in two pictures differ by more than
+    // `tolerance`; -1 when one cannot be read or their sizes differ.
+    Q_INVOKABLE int differingPixels(const QVariant &picture, const QVariant &other, int tolerance) const
+    {
+        const QImage a = toImage(picture);
+        const QImage b = toImage(other);
+        if (a.isNull() || b.isNull() || a.size() != b.size())
+            return -1;
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > tolerance)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Grey level (0-255) of a pixel of a picture held in a property, or -1.
+    Q_INVOKABLE int greyAt(QObject *object, const QString &name, int x, int y) const
+    {
+        return greyOf(value(object, name), x, y);
     }
 };
 
